The C11 road test can pass without proving anything. If writing the synthesis reports success but produces no file, the test reads back whatever an earlier pass or run left at the same path, and two passes then agree trivially. An entirely silent synthesis is accepted as well. The test should fail in both cases, so that equal samples mean two freshly written, non-silent syntheses.

The last steps of `road` call `velmorinWriteSynthAudioFile` with `path`, read the same `path` back with `velmorinReadAudioFile`, and accept the result if `xvelmorinGetWave` returns samples and `*length` is at least `LENGTH / 2`. Nothing there ties the file that is read to the write just before it. As far as I know, the program runs this road twice on one path after the same seed and compares the two waves, so the second pass normally finds the first pass's file in place. The samples themselves are not looked at here either, only their count.

Take a second pass in which the write answers true but leaves the disk untouched. Under the present lines, the read succeeds on the first pass's file, the length is sufficient, `status` stays 0, and the wave is identical to the first one because it is the same file. Under the new lines that file is gone before the write, so `velmorinReadAudioFile` answers false and the pass fails with "reading the synthesis back". Now take a synthesis of zeros only, long enough to pass the length check. Today `status` stays 0. With the new lines `hasSound` answers 0, and the pass fails with "sound in the synthesis".

I remove the old file directly before the write rather than giving each pass its own name. A second name would separate the two passes, but it would still accept a file left over from an earlier run, and it would put a file where whoever runs the test does not expect one. Removing at `path` covers both cases and still leaves the final synthesis there. It also sits well with the library, whose header says that every file it writes appears whole or not at all.

`remove` also fails when there is no file, which is the normal situation on a first run, so its result alone cannot decide. `removeOutput` therefore tries to open the path after a failed `remove`, and reports a problem only if a readable file is still there. That is precisely the file which could be mistaken for a new one. In that case the road stops before writing, with its own failure text. For the sound check I ask only for one sample whose magnitude is above zero. A minimum level would be a guess about the engine's gain, whereas a voiced input that comes back as nothing but zeros is wrong under any gain.

Both checks join the existing `else if` chain, so the destroy calls after it still run on the new failures. When the sound check fails, `*wave` already holds the copy, and it stays the caller's to free, as the comment on `road` says. That comment also has to mention that a file already at `path` is removed. A working library should pass as before, both with a fresh path and with one that already holds a file.

@@ -36,8 +36,31 @@
     return 1;
 }
 
-/* The road from the vowel to the synthesis written to path; *wave gets a
-   copy of the file's samples read back (freed by the caller). */
+/* Removes the file at path, so that one read there later is a new one: 1
+   when no readable file is left (also when there was none), else 0. */
+static int removeOutput(const char *path)
+{
+    FILE *file;
+    if (remove(path) == 0) return 1;
+    file = fopen(path, "rb");
+    if (file == NULL) return 1;
+    fclose(file);
+    return 0;
+}
+
+/* Whether any of the samples is other than zero. */
+static int hasSound(const double *wave, long length)
+{
+    long i;
+    for (i = 0; i < length; i++) {
+        if (fabs(wave[i]) > 0.0) return 1;
+    }
+    return 0;
+}
+
+/* The road from the vowel to the synthesis written to path, where a file
+   already there is removed first; *wave gets a copy of the file's samples
+   read back (freed by the caller), which must not all be silence. */
 static int road(const double *vowelSamples, const char *path, double **wave, long *length)
 {
     VelmorinConfig config;
@@ -66,11 +89,15 @@
         status = fail("velmorinSynthCompute");
     } else if (!velmorinNormalizeSynthWave(engine, synth, 0.9765625)) {
         status = fail("velmorinNormalizeSynthWave");
+    } else if (!removeOutput(path)) {
+        status = fail("removing the earlier output");
     } else if (!velmorinWriteSynthAudioFile(engine, synth, path, "output_wav", 16)) {
         status = fail("velmorinWriteSynthAudioFile");
     } else if (!velmorinReadAudioFile(engine, path, NULL) || (*wave = xvelmorinGetWave(engine, length)) == NULL ||
                *length < LENGTH / 2) {
         status = fail("reading the synthesis back");
+    } else if (!hasSound(*wave, *length)) {
+        status = fail("sound in the synthesis");
     }
     velmorinSynthDestroy(synth);
     velmorinSpecgramDestroy(specgram);
